Long row titles are not kept inside their table row. The title's font size depends only on the row height, so a wide title runs past the right edge of the cell, and it runs under the alternate controls when those are shown. A title that is too wide should be drawn in a smaller font so that it fits the free width, down to a limit that stays readable. When the alternate controls appear or disappear, the title should adapt at once. Titles that already fit must keep their present size, and scrolling must not become more expensive.

The title's font size is set in one place during layout, as `kTitleHeightFraction * h`. The cell's width plays no part in it. The constructor gives the label a text area of 512 by 32, which is wider than a typical 320-point row, so the text area does not confine the text to the row either. Nothing in the layout compares the width of the text with the space that the row really has.

The overlay makes this worse. Layout places it as a square of the row's height against the right edge, so in a 320 by 48 cell it covers the last 48 points. The title is placed without regard to it, and a title of moderate length that clears the cell's edge can still end up beneath the controls. `setAlternateState` only toggles the overlay's hidden flag and stores `m_alternate`, so no layout follows from it.

I considered cutting the text and appending an ellipsis. However, the cell keeps the full title only in the label itself, so a shortened text would replace it, and the title could not grow back when the controls are hidden or the cell becomes wider. Code that reads the title's text would also get the cut version. Narrowing the text area is no better, because the label wraps its text and a second line does not suit a single-line row. Shrinking the font leaves the text alone and can be worked out afresh from the text, the row height and the free width.

The free width follows from values that layout already has. It is the cell width minus the title inset, minus a right margin of 10 points, and minus the row height when the overlay is visible. I take visibility from the overlay itself and not from `m_alternate`, because what matters is whether the controls are drawn over that area at the time of the layout.

Take a plain 320 by 48 cell whose title measures 400 points at the usual size. The usual size is 0.33 times 48, which is 15.84. Today the text starts at 15 points from the left and ends at about 415, well outside the cell. With the new rule the free width is 320 minus 15 minus 10, which is 295, so the size becomes 15.84 times 295 divided by 400, or about 11.68. If the overlay is then shown, the free width falls to 247 and the size to about 9.78.

A title of 120 points in the same cell fits in 295 and in 247. The first measurement already passes, so its size stays at 15.84 whether or not the overlay is visible. Only rows whose title is wider than the free width look different.

There has to be a lower limit, since a very long title would otherwise become unreadable. I use 0.6 of the usual size, which is about 9.5 in a 48-point row. Beyond that the title may still overflow. For example, the 400-point title in style 1 with the overlay visible has 209 points of room and would need a size of about 8.28, so it stops at the limit and still reaches under the controls. I prefer that to text nobody can read.

One proportional step may not be enough. Rendered glyph widths probably do not scale exactly with the font size. In addition, a title wider than the text area wraps at the usual size, so its measured width is too small, and it can unwrap once the font shrinks. I therefore measure again after each reduction, with at most three passes, and stop early when the text fits or the limit is reached. Three passes bound the work, but they do not guarantee an exact fit for odd texts.

Cost matters because moving an item lays out its contents again, so a scrolling table probably runs this layout for every visible cell on each frame. If each layout restored the usual size, measured and then shrank again, a long title would probably be rendered several times per frame. The result has to be remembered together with the text, the usual size and the free width that it was computed for. While these three are unchanged, layout makes a single `setFontPixelSize` call, just as it does now.

That memory can live in a label class private to this source file, derived from `UITextLabel`. `m_title` is a `UITextLabel*`, so code that uses the title through that type still works. The constructor creates the label and layout casts it back with `static_cast`. This relies on derived cells not replacing `m_title` with a label of their own, which is unlikely given that the base constructor has already added it as a child, but is worth checking. Comparing the text inside the fitting call also covers code that sets the text directly on the title. The new text is measured at the next layout.

The order within layout matters too. At present the title is placed first and its font is set afterwards. The label takes its size from the texture that it draws, so a font change after placement could shift the left edge if that texture changes size. With the fixed text area this probably has no effect today, but reductions to 60 percent would make such a shift more noticeable. Setting the font before `setOrigin` and `setCenter` means that the placement always uses the final size.

`setAlternateState` has to run a layout, otherwise the title would adapt only when something else triggers one. I run it only when the overlay's hidden state really changes. The table calls this setter with false as well, and a cell whose overlay is already hidden should not pay for a layout. The check also protects a derived cell that calls the setter from its own `layoutContents`, because a repeated call with the same value ends there and does not recurse. Calling `layoutContents` rather than refitting the title directly keeps derived cells in charge of their own arrangement.

Degenerate sizes need care, since a cell can be laid out before it has a frame. With no positive free width, the fitting returns the usual size without measuring, so a cell of size zero gets font size zero as it does now. An empty title makes `getTextSize` return false, which ends the loop at the usual size.

A test should use a 320 by 48 cell and compare measured title widths. A short title must measure the same before and after the overlay is shown. A moderately long one must measure no more than 295 points, allowing a small tolerance, then no more than 247 after `setAlternateState(true)`, and return to its earlier width after `setAlternateState(false)`. A very long title should keep the width that belongs to the 0.6 limit. It is also worth checking that the title's text is never altered and that its left edge stays 15 points from the cell's origin.

@@ -2,10 +2,14 @@
  * Builds the parts of one row's view, fills them from the row's info and places them inside the
  * cell's frame. The setters keep the row's state in members, and layoutContents turns style,
  * selection, highlight and size into images and positions. Selection and style changes run it at
- * once, while new row info waits for the next layout. In style 1 the detail label copies the
- * icon's frame, so its size comes from the row info too.
+ * once, and so does showing or hiding the alternate controls, because they take room from the
+ * title. New row info waits for the next layout, which also shrinks the font of a title that is
+ * too wide for its room. In style 1 the detail label copies the icon's frame, so its size comes
+ * from the row info too.
  */
 #include "vekit/ui/UITableCell.h"
+
+#include <algorithm>
 
 #include "vekit/ui/UIImage.h"
 #include "vekit/ui/UIItemParts.h"
@@ -19,18 +23,77 @@
 // The title's left inset in points: plain style, and beside the icon.
 constexpr float kTitleInset = 15.0f;
 constexpr float kTitleInsetWithIcon = 53.0f;
-// The title's font size as a fraction of the row height.
+constexpr const char* kTitleFont = "Helvetica-Bold";
+// The title's usual font size as a fraction of the row height.
 constexpr float kTitleHeightFraction = 0.33f;
+// The free space in points between the title and the right edge, or the overlay when it shows.
+constexpr float kTitleRightMargin = 10.0f;
+// A title that is too wide shrinks to this fraction of its usual font size at most.
+constexpr float kMinTitleScale = 0.6f;
+// Text widths do not follow the font size exactly, and a title that wraps at the usual size can
+// unwrap at a smaller one, so a reduced size is measured again.
+constexpr int kMaxFitPasses = 3;
 constexpr float kIconCenterX = 26.65f;
 
+// The width in points that the title may fill. The overlay is a square of the row's height.
+float titleRoom(float cellWidth, float cellHeight, float inset, bool overlayShown)
+{
+    const float overlayWidth = overlayShown ? cellHeight : 0.0f;
+    return cellWidth - inset - kTitleRightMargin - overlayWidth;
+}
+
+// The cell's title: a label that shrinks its font until the text fits a given width.
+class FittedTitleLabel : public UITextLabel {
+public:
+    // Sets the title font at usualSize, or smaller when the text is wider than room. The text is
+    // measured only when one of the inputs changed, so a cell that merely moves costs one font
+    // call per layout.
+    void fitFont(float usualSize, float room)
+    {
+        if (getText() != m_fittedText || usualSize != m_usualSize || room != m_room) {
+            m_fittedText = getText();
+            m_usualSize = usualSize;
+            m_room = room;
+            m_fittedSize = findFittingSize(usualSize, room);
+        }
+        setFontPixelSize(kTitleFont, m_fittedSize);
+    }
+
+private:
+    float findFittingSize(float usualSize, float room)
+    {
+        // A cell without a frame yet has no room to fit anything into.
+        if (room <= 0) {
+            return usualSize;
+        }
+        const float smallest = usualSize * kMinTitleScale;
+        float fitted = usualSize;
+        for (int pass = 0; pass < kMaxFitPasses && fitted > smallest; ++pass) {
+            setFontPixelSize(kTitleFont, fitted);
+            Size<float> textSize;
+            if (!getTextSize(textSize) || textSize.width <= room) {
+                break;
+            }
+            fitted = std::max(smallest, fitted * room / textSize.width);
+        }
+        return fitted;
+    }
+
+    String m_fittedText;
+    float m_usualSize = 0;
+    float m_room = 0;
+    float m_fittedSize = 0;
+};
+
 } // namespace
 
 UITableCell::UITableCell()
 {
     m_background = addPart<UIImage>(this);
-    m_title = addPart<UITextLabel>(this);
+    // layoutContents relies on this type.
+    m_title = addPart<FittedTitleLabel>(this);
     m_title->setColorFloats(1, 1, 1, 1);
-    m_title->setFont("Helvetica-Bold", 24);
+    m_title->setFont(kTitleFont, 24);
     m_title->setAlignLeft(true);
     m_title->setTextAreaSize(512, 32);
     m_icon = addPart<UIImage>(this);
@@ -100,8 +163,13 @@
 
 void UITableCell::setAlternateState(bool on)
 {
+    const bool overlayChanges = m_overlay->isHidden() == on;
     m_overlay->setHidden(!on);
     m_alternate = on;
+    // The overlay takes room from the title, so the title is fitted again.
+    if (overlayChanges) {
+        layoutContents();
+    }
 }
 
 void UITableCell::setCellStyle(int style)
@@ -131,11 +199,14 @@
     }
     m_background->setCenterAndSize(center, getSize());
     const float inset = m_cellStyle == 1 ? kTitleInsetWithIcon : kTitleInset;
+    // The font comes before the position: the label takes its size from the text it draws, and
+    // the calls below have to place the final size.
+    const float room = titleRoom(w, h, inset, !m_overlay->isHidden());
+    static_cast<FittedTitleLabel*>(m_title)->fitFont(kTitleHeightFraction * h, room);
     m_title->setOrigin(UIPoint(origin.x + inset, origin.y + 0.2f * h));
     // Keeps the x that the origin call gave and replaces its y, which centres the title
     // vertically.
     m_title->setCenter(UIPoint(m_title->getCenter().x, origin.y + h / 2));
-    m_title->setFontPixelSize("Helvetica-Bold", kTitleHeightFraction * h);
     // A square of the row's height against the right edge: in a 320 by 48 cell its centre lies 24
     // points in from that edge.
     m_overlay->setCenterAndSize(UIPoint(center.x + w / 2 - h / 2, center.y), Size<float>(h, h));
